The exchange test for a host that runs out of handles is named for losing "that chunk only", yet it refuses a handle to both chunks of the window. A driver that gave up every chunk after one refusal would still pass. Please also cover a host that runs out after the first chunk, and check that the chunk that got its handle is kept and used when the window is shown again.

The present test opens a text window over a one-plane graphics window, shows it, and then calls `fail_handle_alloc_from(1)` before hiding it. That makes the very next `handle_alloc` return FFFFh, and every later one too, so both chunks end with the handle 0xFFFF and `live_handles()` is 0. The name promises that only the affected chunk is lost, but no chunk survives here to prove it. A driver that dropped all its blocks after a single refusal would give the same values.

The missing situation is a refusal between the two chunks. The host can already produce it, because `fail_handle_alloc_from(2)` lets the next allocation succeed and refuses the ones after it. The setup and the sequence of swaps are otherwise the same, so I prefer to parameterise the existing test by the number of chunks kept rather than copy it. The values 0 and 1 are enough: 0 is today's case, and with 2 nothing would be refused, so the expectation of a lost image would no longer apply. The test moves to its own parameterised suite, which changes its name for anyone who filters on it.

With 0 kept, the hide leaves 0xFFFF in both handle places and no live handle, exactly as the test expects now. With 1 kept, the argument becomes 2, chunk 0 must hold a real handle, chunk 1 must hold 0xFFFF, and `live_handles()` must be 1. `image_lost()` stays false after the hide in both cases, because the old blocks still hold the pixels beneath the window and only the window's own pixels fail to find a new place.

Showing the window again is where a kept chunk has to prove useful. Once the failures are cleared, both chunks get fresh blocks, which takes two locks. Each kept chunk should add one more lock, to draw its old block back, and one free. I therefore expect 2 locks and 0 frees with nothing kept, and 3 locks and 1 free with one chunk kept. Without these counts, a driver could hold on to the handle and never draw from it. `image_lost()` must be true in both cases, since at least one chunk has nothing to draw back, and two handles are live afterwards.

The check on each handle compares "is 0xFFFF" with "index is not below the kept count", so it is as strict as the two separate comparisons for the present case. It also names the chunk when it fails. The last checks stay: closing the window returns every handle and the host reports no breach. They matter more with one chunk kept, because a leaked or doubly freed block would probably show there. I rely on the driver allocating chunk by chunk from the top, which is the order that the host is expected to see in an exchange.

@@ -315,26 +315,41 @@
   EXPECT_TRUE(s.host_clean());
 }
 
-TEST(HandleFailure, NoHandlesLeftDuringAnExchangeLosesThatChunkOnly) {
+// The host runs out of handles part-way through an exchange. The parameter is the number of
+// chunks, from the top, that still get a fresh handle; the window has two.
+class ExchangeShortOfHandles : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ExchangeShortOfHandles, LosesTheRefusedChunksOnly) {
+  const unsigned kept = GetParam();
   WindowSession s(chunks_of(4096));
   s.start();
   show_base(s, 1);
   const FarPtr b = s.open(20, 8, 30, 10, 0);
   s.client.swap_window(b);
-  s.host.fail_handle_alloc_from(1);
-  s.client.swap_window(b);  // hiding: the window's cells cannot be kept as pixels
+  s.host.fail_handle_alloc_from(kept + 1);
+  s.client.swap_window(b);  // hiding: the refused chunks cannot be kept as pixels
   EXPECT_FALSE(s.client.image_lost());
-  EXPECT_EQ(s.handle(b, 0), 0xFFFF);
-  EXPECT_EQ(s.handle(b, 1), 0xFFFF);
+  for (std::uint16_t i = 0; i < 2; ++i)
+    EXPECT_EQ(s.handle(b, i) == 0xFFFF, i >= kept) << "chunk " << i;
+  EXPECT_EQ(s.host.live_handles(), kept);
+  s.host.clear_failures();
+  const auto hidden = s.host.calls();
+  s.client.swap_window(b);  // showing again: a refused chunk has nothing to draw back
+  EXPECT_TRUE(s.client.image_lost());
+  // Two fresh blocks are filled; each kept one is also locked to be drawn, then given up.
+  EXPECT_EQ(s.host.calls().handle_lock - hidden.handle_lock, 2u + kept);
+  EXPECT_EQ(s.host.calls().handle_free - hidden.handle_free, kept);
+  EXPECT_EQ(s.host.live_handles(), 2u);
+  s.client.close_window(b);
   EXPECT_EQ(s.host.live_handles(), 0u);
-  s.host.clear_failures();
-  s.client.swap_window(b);  // showing again: nothing to draw back, so the image is lost
-  EXPECT_TRUE(s.client.image_lost());
-  EXPECT_EQ(s.host.live_handles(), 2u);
-  s.client.close_window(b);
-  EXPECT_EQ(s.host.live_handles(), 0u);
-  EXPECT_TRUE(s.host_clean());
-}
+  EXPECT_TRUE(s.host_clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptChunks, ExchangeShortOfHandles, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& param_info) {
+                           return std::string(param_info.param == 0 ? "none_kept"
+                                                                    : "first_kept");
+                         });
 
 // A lock that gives null is never written or read through (0000:0000 is the vector table);
 // the chunk's handle goes back and the chunk counts as lost.
